The shape of the recorded sound is spelled out over and over in the WAV writer: the four bytes of a stereo sample, the field offsets of the header, and the largest size a WAV can describe, which the sound driver's header already defines. The header is also built and sent in two separate places. Anyone changing one of these numbers has to find its copies by eye. Please state each of these facts once and have the header produced in one place. This is a cleanup: the bytes written, the failures reported and the public functions must stay as they are.

The sample format is repeated as bare numbers. A stereo sample takes 4 bytes, and that 4 appears in the divisor of `HOST_WAV_MAX_SAMPLES`, in `samples * 4`, in `rate * 4`, in the block-align field at offset 32, and in the `4 * n` handed to `host_out_write`. The 4096-byte buffer and its limit of 1024 samples depend on it as well, without saying so. None of these is wrong today, but nothing ties them together.

The size limit is a second copy of a fact. `HOST_WAV_MAX_SAMPLES` is `(0xFFFFFFFFull - 36) / 4`, and `wav_header` multiplies it by 4 again. The sound driver's header already has `SIM_WAV_MAX_DATA_BYTES`, defined as the same expression times 4, and the comment in `wav_header` even refers to it by name. So I can use that constant directly and drop the local one.

The third repetition is the header itself. Both `host_wav_open` and `host_wav_close` declare a buffer of `WAV_HEADER_BYTES`, call `wav_header` and pass the buffer to `host_out_write`. Only the size differs. Both functions also test `wav->out.temp.empty()`, once plain and once negated, and the reason for that test is explained only in the open function.

I start with the constants. `WAV_CHANNELS` and `WAV_VALUE_BYTES` are both 2, and `WAV_SAMPLE_BYTES` is their product. `WAV_CHUNK_SAMPLES` is the 1024 from the write loop. The header fields that depend on the format then follow from these names: the channel count, the byte rate, the block align and the bits per value, which become `8 * WAV_VALUE_BYTES`, still 16.

For the header I want the offsets gone too. Today each field carries its own offset, such as `h + 24` or `h + 34`, and each offset has to agree with the widths of all the fields before it. If `put_u16`, `put_u32` and a small `put_tag` return the position after what they wrote, the order of the calls defines the layout. The widths add up to 44: five four-byte fields up to the format size, two of two bytes, two of four, two of two, then the data tag and its size.

A packed struct written out in one go would also remove the offsets. I decide against it, because it would depend on the byte order and the packing of the host, while the present code stores every number low byte first by shifting. Keeping the shifts keeps that property. `put_u32` becomes two calls of `put_u16`, low half first, which gives the same four bytes as the present loop.

The new `write_header` takes the `HostWav` and the number of data bytes, builds the 44 bytes and sends them. It reads the rate from `wav->rate`. That is safe in `host_wav_open`, because `wav->rate = rate` runs before the file is opened and therefore before the header goes out. In `host_wav_close` the rate already comes from `wav->rate`. I pass bytes rather than samples so that `SIM_WAV_MAX_DATA_BYTES` fits without a division.

The repeated test on the temporary name gets a name of its own, `sizes_follow`. It is true when the file stands under a temporary name, so its header can be written again at the end. The explanation about devices and pipes moves there, since both callers rely on it. I do not store the answer in a new member of `HostWav`: that struct is declared in a header, and the answer can always be read from `out.temp`.

A recording of 1000 stereo samples at 22100 Hz shows that the result is the same. Today the data size is 1000 * 4 = 4000 and the RIFF size is 36 + 4000 = 4036, with a byte rate of 88400. With the new lines the data size is `wav->samples * WAV_SAMPLE_BYTES`, again 4000, and the RIFF size is `WAV_HEADER_BYTES - 8 + size`, which is 44 - 8 + 4000 = 4036. The byte rate is 22100 * 4 = 88400, and it still lies at offset 28.

The other case is an output without a temporary name. Today the sample count is 1073741814, so the data size is 4294967256 and the RIFF size is 4294967292. `SIM_WAV_MAX_DATA_BYTES` is 4294967256 as well, and adding 36 gives the same 4294967292, which still fits in 32 bits. The parameter stays 64 bits wide and is narrowed inside `write_header`, next to the comment that says why the sizes fit.

In `host_wav_write` the loop keeps its structure. The buffer becomes `WAV_CHUNK_SAMPLES * WAV_SAMPLE_BYTES`, which is 4096, and `std::min` replaces the conditional, so `<algorithm>` has to be included. A call with 2500 samples still goes out as 1024, 1024 and 452 samples, that is 4096, 4096 and 1808 bytes. A call with 0 samples still writes nothing. A value of -2 is still stored as the bytes FE FF.

The failure path in `host_wav_close` needs care, because the order matters. The header is rewritten only when no error is recorded yet. If `fseek` fails, `errno` goes into `wav->out.error`, and the header write is attempted afterwards all the same. That attempt is questionable, but changing it would be a change of behaviour, so I keep the order as it is. `host_out_close` still decides the result.

Callers should notice nothing. The host run, the web run and the music renderer go through `host_wav_record` or `host_audio_configure`, and the signatures of the public functions stay the same. `HOST_WAV_MAX_SAMPLES` is a `constexpr` at namespace scope and so has internal linkage, which means no other source file can depend on this definition.

A test should pin down the bytes rather than the helpers. It would record a known number of samples, close the file and compare all 44 header bytes, then check the low-byte-first order of a negative value and a length above 1024 samples that is no multiple of it. A second case would read the header from a FIFO and expect the two large sizes above. Such checks should pass both before and after the cleanup.

@@ -3,6 +3,7 @@
 // sound driver's recorder, set up with --mute and the machine's clock.
 #include "host/host_wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,53 +15,70 @@
 #include "sim/sim_audio.h"
 
 constexpr uint32_t WAV_HEADER_BYTES = 44;
-constexpr uint64_t HOST_WAV_MAX_SAMPLES = (0xFFFFFFFFull - 36) / 4;
+constexpr uint16_t WAV_CHANNELS = 2;
+constexpr uint16_t WAV_VALUE_BYTES = 2;
+constexpr uint16_t WAV_SAMPLE_BYTES = WAV_CHANNELS * WAV_VALUE_BYTES;  // one stereo sample
+constexpr uint32_t WAV_CHUNK_SAMPLES = 1024;  // stereo samples converted at a time
 
-static void put_u32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
-}
-static void put_u16(uint8_t* p, uint16_t v) {
+// Each writes at `p`, numbers low byte first, and returns the place after it.
+static uint8_t* put_u16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+    return p + 2;
+}
+static uint8_t* put_u32(uint8_t* p, uint32_t v) {
+    p = put_u16(p, uint16_t(v));
+    return put_u16(p, uint16_t(v >> 16));
+}
+static uint8_t* put_tag(uint8_t* p, const char* tag) {
+    memcpy(p, tag, 4);
+    return p + 4;
 }
 
-static void wav_header(uint8_t* h, uint32_t rate, uint64_t samples) {
+// Whether the header is written again, with the sizes, when the file is
+// complete. A device or a pipe cannot take them afterwards: its header says
+// "as long as the largest WAV", which readers take as "to the end".
+static bool sizes_follow(const HostWav& wav) { return !wav.out.temp.empty(); }
+
+// Writes the header for `data_bytes` of sound at the file's position.
+static void write_header(HostWav* wav, uint64_t data_bytes) {
     // The driver stops the file before it passes SIM_WAV_MAX_DATA_BYTES
     // (about 13.5 hours at 22100 Hz), so the sizes fit.
-    uint32_t data_bytes = uint32_t(samples * 4);
-    memcpy(h, "RIFF", 4);
-    put_u32(h + 4, 36 + data_bytes);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    put_u32(h + 16, 16);
-    put_u16(h + 20, 1);  // PCM
-    put_u16(h + 22, 2);  // stereo
-    put_u32(h + 24, rate);
-    put_u32(h + 28, rate * 4);
-    put_u16(h + 32, 4);
-    put_u16(h + 34, 16);
-    memcpy(h + 36, "data", 4);
-    put_u32(h + 40, data_bytes);
+    uint32_t size = uint32_t(data_bytes);
+    uint8_t h[WAV_HEADER_BYTES];
+    uint8_t* p = put_tag(h, "RIFF");
+    p = put_u32(p, WAV_HEADER_BYTES - 8 + size);  // all that follows this field
+    p = put_tag(p, "WAVE");
+    p = put_tag(p, "fmt ");
+    p = put_u32(p, 16);  // bytes of the format fields up to "data"
+    p = put_u16(p, 1);   // PCM
+    p = put_u16(p, WAV_CHANNELS);
+    p = put_u32(p, wav->rate);
+    p = put_u32(p, wav->rate * WAV_SAMPLE_BYTES);
+    p = put_u16(p, WAV_SAMPLE_BYTES);
+    p = put_u16(p, 8 * WAV_VALUE_BYTES);
+    p = put_tag(p, "data");
+    put_u32(p, size);
+    host_out_write(&wav->out, h, sizeof h);
 }
 
 bool host_wav_open(HostWav* wav, const std::string& path, uint32_t rate, std::string* error) {
     *wav = HostWav{};
     wav->rate = rate;
     if (!host_out_open(&wav->out, path, error)) return false;
-    // A device or a pipe cannot take the sizes afterwards: its header says
-    // "as long as the largest WAV", which readers take as "to the end".
-    uint8_t h[WAV_HEADER_BYTES];
-    wav_header(h, rate, wav->out.temp.empty() ? HOST_WAV_MAX_SAMPLES : 0);
-    host_out_write(&wav->out, h, sizeof h);
+    write_header(wav, sizes_follow(*wav) ? 0 : SIM_WAV_MAX_DATA_BYTES);
     return true;
 }
 
 void host_wav_write(HostWav* wav, const int16_t* stereo, uint32_t samples) {
     if (!wav->out.file) return;
-    uint8_t bytes[4096];
+    uint8_t bytes[WAV_CHUNK_SAMPLES * WAV_SAMPLE_BYTES];
     for (uint32_t done = 0; done < samples;) {
-        uint32_t n = samples - done < 1024 ? samples - done : 1024;
-        for (uint32_t i = 0; i < 2 * n; i++) put_u16(bytes + 2 * i, uint16_t(stereo[2 * done + i]));
-        host_out_write(&wav->out, bytes, 4 * n);
+        uint32_t n = std::min(samples - done, WAV_CHUNK_SAMPLES);
+        const int16_t* values = stereo + WAV_CHANNELS * done;
+        uint8_t* p = bytes;
+        for (uint32_t i = 0; i < WAV_CHANNELS * n; i++) p = put_u16(p, uint16_t(values[i]));
+        host_out_write(&wav->out, bytes, n * WAV_SAMPLE_BYTES);
         done += n;
     }
     wav->samples += samples;
@@ -68,11 +86,9 @@
 
 bool host_wav_close(HostWav* wav) {
     if (!wav->out.file) return !wav->out.error;
-    if (!wav->out.temp.empty() && !wav->out.error) {
-        uint8_t h[WAV_HEADER_BYTES];
-        wav_header(h, wav->rate, wav->samples);
+    if (sizes_follow(*wav) && !wav->out.error) {
         if (fseek(wav->out.file, 0, SEEK_SET) != 0) wav->out.error = errno;
-        host_out_write(&wav->out, h, sizeof h);
+        write_header(wav, wav->samples * WAV_SAMPLE_BYTES);
     }
     return host_out_close(&wav->out);
 }
